The window handler tests leave parts of event routing unchecked. No test here sends a click or a wheel turn to a window and checks which pane gets it, or checks the application's hooks: the one called on content clicks, and the pair run around each event a window's handlers get. The table test fills all 64 places but does not show that unbinding a pair makes room for another. Please cover these behaviours with the program as it stands, keeping every existing check, so that a break in routing shows up in this suite.

The tests for window objects already cover a good part of the handler table: 64 pairs fit, a 65th is refused, and binding a known pair again replaces its handler. The opening comment also promises the default bindings. The bindings it names are those behind closing, visibility and the minimum size. Clicks and wheel turns, which a user makes far more often than a close, do not appear in that list.

That gap matters because of how the routing is built. `PWindowHandlerBase` declares `HandleClick` and `HandleWheel` beside `HandleClose` and `HandleRedraw`, and its installation step presumably binds all of them. If the click binding were dropped or attached to the wrong event kind, windows would still open, resize and close correctly, so tests of those operations would keep passing while the panes went dead.

The hooks are a second gap. `PwindowEventHooks` has a `begin` that runs first and an `end` that receives what `begin` returned, together with whether a handler took the event. `PcontentClickHook` is called when a click reaches the content, before the drawers get it. Both are contracts with the application, and both default to none, so a test that installs nothing cannot notice when they stop running.

The third gap is in the table test itself. It shows that kind 64 is refused when kinds 0 to 63 are bound, and then rebinds kind 5 and goes on to the failed installation. It does not unbind anything in between. A `DelHandler` that forgot the pair but kept its place occupied would satisfy every check there, and a window object that binds and unbinds over its life would eventually run out of room.

For the table I extend the existing test instead of filling a second object with 64 pairs, because the full table is exactly the state I need. I unbind kind 7, check that `GetHandler` gives `nullptr` for it, and bind kind 64, which must now succeed. Binding kind 7 again must then fail. This leaves 64 pairs in the table, so the next check, that a full table cannot take the default bindings, keeps its premise.

Removing a pair from the middle of an array means moving others, and the array of event types and the array of handlers have to move together. So I also look up kinds 0, 4, 6, 8, 63 and 64 and expect `Counting::Unhandled` for each. These are the ends of the table, the neighbourhood of the freed place and the newcomer. Kind 5 is left out of that loop because it was rebound to `Counting::Command` just before, and it has its own lookup above.

For the event hooks I need a recorder, because they are plain function pointers and cannot carry state. `HookLog` installs them in its constructor, keeps the previous pair and puts it back in its destructor, so a failed assertion inside the test cannot leave them installed for a later one. A static pointer to the live recorder gives the two static functions their state. One recorder at a time is enough here, and its comment says so.

The value `begin` returns deserves some thought. A constant would show that something arrives at `end`, but it would say nothing about order. I return the handler's call count at that moment plus 0.5. The fraction makes the value unlikely to come from anywhere else, and the whole part tells whether the handler had already run. At `end` I record the count again, which shows whether the handler ran between the two.

With a `Counting` object whose kind 1 is bound to `Command` and kind 2 to `Unhandled`, the numbers are easy to follow. Sending kind 1 gives a record with `begun` 0.5, `handled` true and a count of 1. Sending kind 2 gives `begun` 1.5, `handled` false and a count still at 1, since `Unhandled` counts nothing. Today no check in the file would react if `end` received false for the first event, or if `begin` ran after the handler.

I send these events with `SendEventToEventTarget` to the window's target and not by calling `HandleEvent` on the object. The hooks are described as running around every event a window's handlers get, and the installed path is the one the program uses. It also avoids fixing which function on that path calls the hooks, which I would have to check and which the contract does not state. Once the recorder is gone, kind 1 is sent once more to show that the handler runs without it.

For clicks and wheel turns I let Qt deliver the input. The alternative, making a click event by hand, would need me to decide its kind and whether the location is global or window-local, and the test would then repeat assumptions that belong to the platform layer. `QTest::mouseClick` on the content widget and a `QWheelEvent` sent to the same widget go through the whole route, from Qt to the pane. The wheel event needs its own include, `QWheelEvent`.

The tree is a `PDualDrawer` of two `Probe` panes, side by side, that meet at column 100. One pane would only show that a click arrives somewhere, whereas two show that it arrives at the right one. I click at h 99 and h 100 because `Inside` includes the left edge and excludes the right, so these adjacent pixels belong to different panes. After the first click the counts are 1 and 0, and after the second they are 1 and 1. A wheel turn of one notch at h 100 must then raise only the right pane's `wheels`.

The content-click hook is checked in the same test, since it needs the same clicks. It records the sum of both panes' click counts each time it runs, and two clicks must leave exactly 0 and 1. A hook called after the drawers would leave 1 and 2, and one that is never called would leave nothing. Because the hook is also a plain function, the panes and the record are static locals. The record is cleared at the start so that a repeated run begins afresh, and the previous hook goes back before the remaining checks.

I put the input test last, after the mouse-release wait. `mouseClick` also sends a release, and the wait's first check depends on no mouse-up arriving. The platform dispatches input as Qt delivers it, so a leftover is unlikely, but this order costs nothing. The opening comment has to name the new coverage and the recorder, otherwise it describes only part of the file. What these tests pin down is limited to what the headers promise, so they should hold for the program as it is.

@@ -2,14 +2,16 @@
  * Tests window objects built on TestWindowObject against the Qt-backed platform layer. Each test
  * sets a build callback that returns the drawer tree, calls CreateWindow, then drives Qt widgets
  * or hand-made events. It checks drawer extents, the handler table and its default bindings, close
- * and visibility handling, the minimum size, port switching and the mouse-release wait. Counting
- * adds handlers that count their calls, and AppLog records the event kinds an application-level
- * handler sees.
+ * and visibility handling, click and wheel routing, the application's hooks, the minimum size, port
+ * switching and the mouse-release wait. Counting adds handlers that count their calls, AppLog
+ * records the event kinds an application-level handler sees, and HookLog records what the hooks
+ * around a window's events get.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <vector>
 
 #include "drawer_util.h"
@@ -44,6 +46,33 @@
   static_cast<AppLog*>(ud)->kinds.push_back(GetEventKind(ev));
   return eventNotHandledErr;
 }
+
+// Installs the hooks around window events while it lives (one at a time) and records each end.
+class HookLog {
+ public:
+  struct Ended {
+    double begun;
+    bool handled;
+    int calls;  // the handler's call count when the event ended
+  };
+  std::vector<Ended> ended;
+  explicit HookLog(const int& calls) : calls_(calls), saved_(PwindowEventHooks) {
+    current = this;
+    PwindowEventHooks = {Begin, End};
+  }
+  ~HookLog() { PwindowEventHooks = saved_; }
+
+ private:
+  static HookLog* current;
+  // The handler's call count before the event; the half marks the value as coming from here.
+  static double Begin() { return current->calls_ + 0.5; }
+  static void End(double begun, bool handled) {
+    current->ended.push_back({begun, handled, current->calls_});
+  }
+  const int& calls_;
+  PWindowEventHooks saved_;
+};
+HookLog* HookLog::current = nullptr;
 
 }  // namespace
 
@@ -96,6 +125,17 @@
   // the handler.
   EXPECT_TRUE(obj.AddHandler(FourCC("test"), 5, static_cast<PWindowHandlerF>(&Counting::Command)));
   EXPECT_EQ(obj.GetHandler(FourCC("test"), 5), static_cast<PWindowHandlerF>(&Counting::Command));
+  // Unbinding a pair frees one place: a new pair takes it, and the table is full again.
+  obj.DelHandler(FourCC("test"), 7);
+  EXPECT_EQ(obj.GetHandler(FourCC("test"), 7), nullptr);
+  EXPECT_TRUE(
+      obj.AddHandler(FourCC("test"), 64, static_cast<PWindowHandlerF>(&Counting::Unhandled)));
+  EXPECT_FALSE(
+      obj.AddHandler(FourCC("test"), 7, static_cast<PWindowHandlerF>(&Counting::Unhandled)));
+  // The other pairs keep their handlers.
+  for (UInt32 k : {0u, 4u, 6u, 8u, 63u, 64u})
+    EXPECT_EQ(obj.GetHandler(FourCC("test"), k), static_cast<PWindowHandlerF>(&Counting::Unhandled))
+        << "kind " << k;
   // A full table cannot take the default bindings: the installation fails.
   WindowPtr w = obj.CreateWindow("test");
   ASSERT_NE(w, nullptr);
@@ -108,6 +148,38 @@
   EXPECT_EQ(obj.HandleEvent(ev), noErr);
   EXPECT_EQ(obj.commands, 1);
   ReleaseEvent(ev);
+}
+
+TEST(WindowHandler, HooksRunAroundEachEventAndLearnWhetherItWasTaken) {
+  Counting obj;
+  obj.build = EmptyTree;
+  obj.bindOwn = [](TestWindowObject* o) {
+    o->AddHandler(FourCC("test"), 1, static_cast<PWindowHandlerF>(&Counting::Command));
+    o->AddHandler(FourCC("test"), 2, static_cast<PWindowHandlerF>(&Counting::Unhandled));
+  };
+  WindowPtr w = obj.CreateWindow("test");
+  ASSERT_TRUE(obj.installed);
+  EventRef taken = nullptr, passed = nullptr;
+  CreateEvent(FourCC("test"), 1, 0, &taken);
+  CreateEvent(FourCC("test"), 2, 0, &passed);
+  {
+    HookLog hooks(obj.commands);
+    EXPECT_EQ(SendEventToEventTarget(taken, GetWindowEventTarget(w)), noErr);
+    EXPECT_EQ(SendEventToEventTarget(passed, GetWindowEventTarget(w)), eventNotHandledErr);
+    ASSERT_EQ(hooks.ended.size(), 2u);
+    // The handler ran after begin (count 0) and before end (count 1).
+    EXPECT_EQ(hooks.ended[0].begun, 0.5);
+    EXPECT_TRUE(hooks.ended[0].handled);
+    EXPECT_EQ(hooks.ended[0].calls, 1);
+    EXPECT_EQ(hooks.ended[1].begun, 1.5);
+    EXPECT_FALSE(hooks.ended[1].handled);
+    EXPECT_EQ(hooks.ended[1].calls, 1);
+  }
+  // With the recording hooks gone the handler still runs.
+  EXPECT_EQ(SendEventToEventTarget(taken, GetWindowEventTarget(w)), noErr);
+  EXPECT_EQ(obj.commands, 2);
+  ReleaseEvent(taken);
+  ReleaseEvent(passed);
 }
 
 TEST(WindowHandler, OwnCloseHandlerIsKeptAndCloseBoxHidesByDefault) {
@@ -237,3 +309,38 @@
   EXPECT_EQ(ReceiveNextEvent(1, &up, 0, true, &ev), eventLoopTimedOutErr);
   SetManualPlatformClock(false);
 }
+
+TEST(WindowHandler, ClicksAndWheelTurnsReachThePaneUnderTheMouse) {
+  // Static, so that the content-click hook, a plain function, can use them.
+  static Probe *left, *right;
+  static std::vector<int> before;  // the panes' clicks each time the hook runs
+  before.clear();
+  TestWindowObject obj;
+  obj.build = [](WindowPtr) {
+    left = new Probe(0, 0, 300, 100);
+    right = new Probe(0, 100, 300, 400);
+    return new PDualDrawer(left, right, false);
+  };
+  WindowPtr w = obj.CreateWindow("test");
+  ASSERT_TRUE(obj.installed);
+  void (*const savedHook)() = PcontentClickHook;
+  PcontentClickHook = [] { before.push_back(left->clicks + right->clicks); };
+  QWidget* content = PlatformContentWidget(w);
+  // The panes meet at 100, which belongs to the right one.
+  QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(99, 50));
+  EXPECT_EQ(left->clicks, 1);
+  EXPECT_EQ(right->clicks, 0);
+  QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(100, 50));
+  PcontentClickHook = savedHook;
+  EXPECT_EQ(left->clicks, 1);
+  EXPECT_EQ(right->clicks, 1);
+  // The hook ran once for each click, before the pane got it.
+  EXPECT_EQ(before, (std::vector<int>{0, 1}));
+  // One notch of the wheel over the right pane.
+  const QPoint pt(100, 50);
+  QWheelEvent turn(QPointF(pt), QPointF(content->mapToGlobal(pt)), QPoint(), QPoint(0, 120),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(content, &turn);
+  EXPECT_EQ(left->wheels, 0);
+  EXPECT_EQ(right->wheels, 1);
+}
